The sign-in tests say little about a user who is already signed in when a new attempt fails. The poll cases start from a cleared profile, so they cannot tell a sign-in left alone from one wiped, and a refused code request is tried only while no address is stored. Please cover attempts that fail over an existing sign-in: a code check or an invite that is refused or finds no backend, a refused code request, and polls that bring no usable token. The stored token, e-mail, configuration and session generation should stay as they were, because a mistyped code must not sign anyone out.

The property I want to pin is simple: a sign-in attempt that does not go through leaves the existing sign-in intact. Four things make up that sign-in for the tests, namely the profile's token, e-mail and configuration, and the gate's generation. The program should already behave this way, so this is extra coverage and no expectation about existing behaviour changes.

The gap is clearest in the poll table. Each row begins with `profile_->Clear()`, and the rows that store nothing expect an empty token, an empty e-mail and no movement of the generation. After a clear, "nothing was written" and "everything was wiped" look the same. The comment above the test says the token in the "expired" row must be ignored, but the row only proves that it was not stored in an empty profile.

Take the "expired" row, whose answer carries the token "t". Under the present lines the profile is empty before the poll, and the checks want an empty token and an empty e-mail afterwards. An implementation that reset the token to empty text on any state other than "ok", without advancing the gate, would pass. When the same answer is polled again over an earlier sign-in, the token must still be the earlier one, so that implementation fails on the token comparison.

The code request has the same weakness. The present test gets a 429 first and then checks that `Email()` is empty, but it was empty before the call too. That catches an address stored too early, yet it misses one that is cleared on refusal. With a sign-in in place and a request for a different address refused, the e-mail has to equal the earlier one, which catches both mistakes.

I considered dropping the clear from the poll loop and signing in before each row instead. That would lose the case of a first sign-in, where the Telegram row expects an empty e-mail precisely because there is nothing to store. So I keep the existing pass as it is and add a second poll for the rows whose `advanced` is 0. The rows that do sign in skip it, since replacing an account is a different question. The clear at the top of the loop now also removes the sign-in left by that second poll, so its comment has to say so.

For the comparison I take a small snapshot, `StoredSignIn`, and compare it member by member in `expectSignInKept`. A defaulted equality on the struct would be shorter, but a failure would then say only that two structs differ. Four separate checks name the member that changed, and the `step` text passed to the helper tells which call did it. That matters because the code check and the invite each use the helper twice in one test.

The snapshot includes the generation for a reason of its own. The gate's contract is that the generation moves when the signed-in identity changes, and calls made for an older generation are dropped. If a failed attempt advanced it while leaving the token alone, the profile would look right and pending calls for the same user would still be thrown away. Comparing only the stored texts would not notice that.

The code check and the invite get tests of their own, each with two kinds of failure. First the backend answers 400 with a "detail" text, then nothing listens at all. These are different failures in the client: one is the backend's own error with a status, the other a plain error of our side. Neither is a 401, which is the status that does sign the user out, so I use 400 deliberately and also check that the answer to it has no "signedOut" member.

Both tests also count the requests after the refusal and expect exactly one. A successful invite or code check is followed by a request for the configuration with the new token. After a refusal there is no new token, so a second request could only mean that the code went on regardless. I count requests instead of comparing their full targets, because the target is not what these tests are about.

I leave the error wording loose in these two tests and only require an "error" member. The bridge may put a phrase of its own in front of the backend's text, and the wording after a failed connection depends on the network layer. The code request is different: the present test already fixes its whole answer to a 429, so the repeated refusal can use the same exact expectation. For the polls, the second answer must equal the row's `want`, because an earlier sign-in should make no difference to what the page is told.

The attempted address must differ from the stored one, or a wrongly stored address would go unnoticed. I build it by putting "other-" in front of the earlier e-mail, so it keeps the form of an address and can never equal the stored one. The link poll receives it as well. The Telegram poll has no address to pass, so there the e-mail check guards only against clearing.

Adding the third request to the code-request test does not disturb the check by position that follows it. Position 1 still holds the second, successful request, and the new refusal is recorded after it. The comment above that test spoke of a single refusal, so it now says which refusal leaves the address empty and what the later one must leave alone. For the invite, the lines just before the new test show the earlier sign-in using "Bearer tok-1". If a refused invite stored an empty token, the new comparison would see an empty text where "tok-1" belongs.

@@ -3,6 +3,27 @@
 
 namespace bridge_test {
 namespace {
+
+// The stored sign-in and the session generation at one moment, for the tests where an attempt to
+// sign in fails and the sign-in from before must come through whole.
+struct StoredSignIn {
+  std::string token, email, config;
+  std::uint64_t generation;
+};
+
+StoredSignIn storedSignIn(store::Profile& profile, const session::Gate& gate) {
+  return {profile.Token(), profile.Email(), profile.Config(), gate.Generation()};
+}
+
+// Compares member by member, so that a failure names the one that changed; step tells after what.
+void expectSignInKept(const StoredSignIn& earlier, store::Profile& profile, const session::Gate& gate,
+                      const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(profile.Token(), earlier.token);
+  EXPECT_EQ(profile.Email(), earlier.email);
+  EXPECT_EQ(profile.Config(), earlier.config);
+  EXPECT_EQ(gate.Generation(), earlier.generation);
+}
 
 // An empty profile still gives a data answer with an empty email, not an error.
 TEST_F(BridgeTest, AccountReportsTheStoredSignIn) {
@@ -36,9 +57,29 @@
   EXPECT_EQ(backend_.requests().at(1).headers["authorization"], "Bearer tok-new");
 }
 
+// A wrong code, or a backend that cannot be reached, must not cost the user the sign-in they
+// already have. The refusal is a 400 on purpose: a 401 is what signs the user out.
+TEST_F(BridgeTest, VerifyThatFailsKeepsTheEarlierSignIn) {
+  signIn();
+  const StoredSignIn earlier = storedSignIn(*profile_, gate_);
+  const std::string other = "other-" + earlier.email;
+  backend_.on("POST /auth/verify", 400, R"({"detail":"код не подошёл"})");
+
+  Json refused = parse(bridge_->verify(other, "000000"));
+  EXPECT_TRUE(refused.contains("error"));
+  EXPECT_FALSE(refused.contains("signedOut"));
+  // Without a new token there is no configuration to ask for.
+  EXPECT_EQ(backend_.requests().size(), 1u);
+  expectSignInKept(earlier, *profile_, gate_, "code refused");
+
+  backendDown();
+  EXPECT_TRUE(parse(bridge_->verify(other, "000000")).contains("error"));
+  expectSignInKept(earlier, *profile_, gate_, "no backend");
+}
+
 // The two answers for the same route are used up in the order they were added: the first call gets
-// the 429, the second the 200. After the refusal the address must still be empty, and the
-// backend's "detail" text becomes the error.
+// the 429, the second the 200. After the first refusal the address must still be empty, and the
+// backend's "detail" text becomes the error. A later refusal must leave a stored sign-in alone.
 TEST_F(BridgeTest, RequestCodeKeepsTheTrimmedAddressOnlyWhenSent) {
   backend_.on("POST /auth/request", 429, R"({"detail":"слишком часто"})");
   backend_.on("POST /auth/request", 200, "{}");
@@ -46,13 +87,20 @@
   EXPECT_EQ(profile_->Email(), "");
   EXPECT_EQ(bridge_->requestCode(" anna@velto.test "), R"({"data":{"sent":true}})");
   EXPECT_EQ(profile_->Email(), "anna@velto.test");
+  // Refused for another address while signed in: the stored one is neither replaced nor cleared.
+  signIn();
+  const StoredSignIn earlier = storedSignIn(*profile_, gate_);
+  backend_.only("POST /auth/request", 429, R"({"detail":"слишком часто"})");
+  EXPECT_EQ(bridge_->requestCode("other-" + earlier.email), R"({"error":"слишком часто"})");
+  expectSignInKept(earlier, *profile_, gate_, "code request refused");
   // Position 1 is the second, successful request.
   EXPECT_EQ(Json::parse(backend_.requests().at(1).body), (Json{{"email", "anna@velto.test"}, {"lang", "en"}}));
 }
 
 // Only the state "ok" together with a non-empty token signs in. The "expired" row carries a token
 // that must be ignored, and "ok" without a token is an error rather than a state. A state that is
-// not text is reported as empty text.
+// not text is reported as empty text. The rows that store nothing are polled a second time over an
+// earlier sign-in, which must stay as it was.
 TEST_F(BridgeTest, PollsStoreTheSignInOnlyWithAToken) {
   struct Case {
     const char* name;
@@ -76,7 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a token stored by one row would still be there when the next row expects none.
+    // Without this, a token stored by one row, or the earlier sign-in of its second poll, would
+    // still be there when the next row expects none.
     profile_->Clear();
     backend_.only(c.telegram ? "POST /auth/tg/poll" : "POST /auth/link/poll", 200, c.answer);
     std::uint64_t before = gate_.Generation();
@@ -87,6 +136,15 @@
     EXPECT_EQ(profile_->Token(), c.token);
     EXPECT_EQ(profile_->Email(), c.email);
     EXPECT_EQ(gate_.Generation(), before + c.advanced);
+    if (c.advanced != 0) continue;
+
+    // In a cleared profile a sign-in left alone and one wiped look the same, so the same answer
+    // comes once more with somebody signed in.
+    signIn();
+    const StoredSignIn earlier = storedSignIn(*profile_, gate_);
+    got = c.telegram ? bridge_->tgPoll("p1") : bridge_->pollLink("p1", "other-" + earlier.email);
+    EXPECT_EQ(got, c.want);
+    expectSignInKept(earlier, *profile_, gate_, "polled while signed in");
   }
 }
 
@@ -109,6 +167,23 @@
   // The invite went with the current sign-in, the configuration with the new.
   EXPECT_EQ(backend_.requests().at(0).headers["authorization"], "Bearer tok-1");
   EXPECT_EQ(backend_.requests().at(1).headers["authorization"], "Bearer tok-inv");
+}
+
+// The invite is sent with the current sign-in, which may be given up only for a new token.
+TEST_F(BridgeTest, InviteThatFailsKeepsTheEarlierSignIn) {
+  signIn();
+  const StoredSignIn earlier = storedSignIn(*profile_, gate_);
+  backend_.on("POST /auth/invite", 400, R"({"detail":"приглашение не действует"})");
+
+  Json refused = parse(bridge_->joinInvite("invite-used"));
+  EXPECT_TRUE(refused.contains("error"));
+  EXPECT_FALSE(refused.contains("signedOut"));
+  EXPECT_EQ(backend_.requests().size(), 1u);  // no configuration was asked for
+  expectSignInKept(earlier, *profile_, gate_, "invite refused");
+
+  backendDown();
+  EXPECT_TRUE(parse(bridge_->joinInvite("invite-used")).contains("error"));
+  expectSignInKept(earlier, *profile_, gate_, "no backend");
 }
 
 // The first half has a service and a backend that both answer; the second has neither. The answer
